The tests of the module's declared effect types repeat the same work in several forms, and the shared collector hides failures. If the type count query fails, the tests see an empty list, so the channel configuration that expects no types passes for the wrong reason. If reading one type fails, that type silently goes missing. I want failed type queries to fail the test and say which index was at fault. I also want the collecting of type codes and the attribute look-up written once, with every property that is checked today still checked.

`DeclaredTypes` is the collector through which these tests read what the module declares. Today it returns an empty vector when `TypeCount` gives anything but `RTAS_OK`, and it keeps a record only when `TypeInfo` succeeds. Its comment says so openly, so this is deliberate leniency, but for a test helper it is the wrong kind. The caller receives a plain vector and has no means of telling "nothing declared" from "the query broke".

The case that suffers most is the `"4-4+0"` configuration, whose expected list of codes is empty. Suppose `TypeCount` returned `RTAS_ERR_NO_GROUP` there. The present helper returns an empty vector, the loop over it runs zero times, `codes` stays empty and equals `c.codes`, and the case passes. With the new helper the same result fails the `EXPECT_EQ` on `TypeCount`, and the scoped trace around it names the configuration.

The second example is a failure of `TypeInfo` at index 1 while the count is 2. At present the stereo record is dropped, and the mono and stereo test stops at `ASSERT_EQ(types.size(), 2u)` with a size of 1, which says nothing about the cause. With the new lines the helper reports the result code and the index 1, and the comparison of codes then shows that the second entry is not the stereo type.

I check inside the helper rather than hand a result code back. An output parameter or an optional would make every caller repeat the same assertion, which is the repetition I want to get rid of. A fatal `ASSERT_EQ` is not possible in a function that returns a vector, so the checks are `EXPECT_EQ`, and the function has to carry on sensibly after a failure.

Carrying on is safe. The interface promises that outputs are written only on success, so after a failed `TypeCount` the variable `count` keeps its starting value and the loop does not run. After a failed `TypeInfo` the record holds zeros apart from `structSize`. Its `attributeCount` is then 0, so reading its attributes gives an empty vector. I therefore push the record unconditionally, which removes a branch and keeps positions in the vector equal to the module's indices.

I start `count` at -1 instead of 0 and expect it to be at least 0 afterwards. This comes from the test in which the product cannot be made. That test starts its own count at -1, so a module that returned `RTAS_OK` without writing the answer would be caught. If the helper started at 0, moving the test onto it would lose that check. With -1 and the lower bound in the helper, an empty result means that the module really answered 0.

That lets the failed-product test say what it means in one comparison: the declared codes are an empty vector. The result of `TypeCount` changes from a fatal check to a non-fatal one there. The test still fails when the query fails. The only difference is that the creation check after it still runs, and that check does not depend on the count.

The second piece of repetition is collecting type codes. The configuration test builds its `codes` vector by hand inside a loop that also looks at attributes, while the mono and stereo test checks the size first and then compares codes through an indexed `expected` table. A small `TypeCodes` helper serves both tests and the failed-product one. Comparing whole vectors covers number, order and values in one check, and gtest prints both lists when they differ.

Once the codes are known to be mono followed by stereo, the `expected` table has only the channel count left to supply. I derive that from the type code, 1 for `kMonoType` and 2 otherwise, and loop over the records directly. The "otherwise" is safe because the preceding `ASSERT_EQ` has already limited the list to those two codes. That assertion is stricter in one respect: a wrong code now ends the test, whereas today the remaining properties would still be compared. I accept that, since comparing the properties of an unexpected type tells little.

The attribute look-up moves into `HasAttribute`, which asks the question the configuration test is really asking. I keep the literal 5 in the test and do not take the glue's own constant, because the expected number should be stated independently of the code under test. I also put the type code in the failure message, since one configuration can declare two types. The look-up uses `std::find`, and the includes at the top list only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` as well instead of relying on another header to bring it in.

I considered sharing the opening of the host too, because several of these tests construct an `RTASHost` and assert on `Open`. I leave it alone. The configuration test needs a fresh host for each case, created after the channel configuration is in place, and a helper could not stop the calling test with a fatal assertion without a further check at each call. Two plain lines are clearer than that.

What the tests should pin down stays the same: mono before stereo, the stereo code as product id, matching channel counts, the attribute list, attribute 5 only with a side chain, and nothing declared when no product can be made. The stricter helper should hold with the module as it stands, because the failed-product test already expects `RTAS_OK` with a count of 0, and every index below the count should be readable. The names of the tests do not change, so any filters that select them keep working.

@@ -1,5 +1,6 @@
 // The module's group and effect types, as the host reads them after
 // NewPlugIn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Collects every type the module declares, index by index up to TypeCount; an index whose TypeInfo
-// fails is skipped, and a failing TypeCount gives an empty list. structSize is set on each record
-// so the size check accepts it.
+// Collects every type the module declares, index by index up to TypeCount. A failing TypeCount or
+// TypeInfo fails the test, so an empty list means that the module declared nothing. structSize is
+// set on each record so the size check accepts it.
 std::vector<RTASTypeInfo> DeclaredTypes(const RTASModuleCalls* calls) {
     std::vector<RTASTypeInfo> types;
-    int32_t count = 0;
-    if (calls->TypeCount(&count) != RTAS_OK) return types;
+    int32_t count = -1;  // stays negative when the module writes no answer
+    EXPECT_EQ(calls->TypeCount(&count), RTAS_OK);
+    EXPECT_GE(count, 0);
     for (int32_t i = 0; i < count; ++i) {
         RTASTypeInfo info{};
         info.structSize = sizeof info;
-        if (calls->TypeInfo(i, &info) == RTAS_OK) types.push_back(info);
+        EXPECT_EQ(calls->TypeInfo(i, &info), RTAS_OK) << "index " << i;
+        types.push_back(info);
     }
     return types;
 }
@@ -28,6 +31,18 @@
 // Copies attributeCount entries starting at attributes.
 std::vector<int32_t> Attributes(const RTASTypeInfo& info) {
     return std::vector<int32_t>(info.attributes, info.attributes + info.attributeCount);
+}
+
+bool HasAttribute(const RTASTypeInfo& info, int32_t attribute) {
+    const std::vector<int32_t> attributes = Attributes(info);
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+}
+
+// The type codes in the order of declaration.
+std::vector<uint32_t> TypeCodes(const std::vector<RTASTypeInfo>& types) {
+    std::vector<uint32_t> codes;
+    for (const RTASTypeInfo& info : types) codes.push_back(info.typeCode);
+    return codes;
 }
 
 TEST(RTASGroup, DeclaresTheMonoTypeBeforeTheStereoType) {
@@ -48,21 +63,17 @@
 
     // Exactly two types, mono first, and both give the stereo code as their product id.
     const std::vector<RTASTypeInfo> types = DeclaredTypes(calls);
-    ASSERT_EQ(types.size(), 2u);
-    const struct {
-        uint32_t code;
-        int32_t channels;
-    } expected[] = {{kMonoType, 1}, {kStereoType, 2}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(CodeText(types[i].typeCode));
-        EXPECT_EQ(types[i].typeCode, expected[i].code);
-        EXPECT_EQ(types[i].productId, kStereoType);
-        EXPECT_STREQ(types[i].name, "Tolvenar Test");
-        EXPECT_EQ(types[i].category, 0x1u);  // the test product's category word is "EQ"
-        EXPECT_EQ(types[i].inputChannels, expected[i].channels);
-        EXPECT_EQ(types[i].outputChannels, expected[i].channels);
-        EXPECT_EQ(types[i].typeSetting, 6);
-        EXPECT_EQ(Attributes(types[i]), (std::vector<int32_t>{8, 48, 29}));  // no side chain: no 5
+    ASSERT_EQ(TypeCodes(types), (std::vector<uint32_t>{kMonoType, kStereoType}));
+    for (const RTASTypeInfo& info : types) {
+        SCOPED_TRACE(CodeText(info.typeCode));
+        const int32_t channels = info.typeCode == kMonoType ? 1 : 2;
+        EXPECT_EQ(info.productId, kStereoType);
+        EXPECT_STREQ(info.name, "Tolvenar Test");
+        EXPECT_EQ(info.category, 0x1u);  // the test product's category word is "EQ"
+        EXPECT_EQ(info.inputChannels, channels);
+        EXPECT_EQ(info.outputChannels, channels);
+        EXPECT_EQ(info.typeSetting, 6);
+        EXPECT_EQ(Attributes(info), (std::vector<int32_t>{8, 48, 29}));  // no side chain: no 5
     }
     // The temporary products that told the kinds are gone.
     EXPECT_EQ(TestRTASProduct::liveCount.load(), 0);
@@ -99,14 +110,11 @@
         ScopedChannelConfig config(c.config);
         RTASHost host(LinkedModule());
         ASSERT_EQ(host.Open(), RTAS_OK);
-        std::vector<uint32_t> codes;
-        for (const RTASTypeInfo& info : DeclaredTypes(host.Calls())) {
-            codes.push_back(info.typeCode);
-            const std::vector<int32_t> attributes = Attributes(info);
-            const bool hasFive = std::find(attributes.begin(), attributes.end(), 5) != attributes.end();
-            EXPECT_EQ(hasFive, c.sideChain);
+        const std::vector<RTASTypeInfo> types = DeclaredTypes(host.Calls());
+        EXPECT_EQ(TypeCodes(types), c.codes);
+        for (const RTASTypeInfo& info : types) {
+            EXPECT_EQ(HasAttribute(info, 5), c.sideChain) << CodeText(info.typeCode);
         }
-        EXPECT_EQ(codes, c.codes);
     }
 }
 
@@ -134,9 +142,7 @@
     TestRTASProduct::nextFailsConstruction = true;
     RTASHost host(LinkedModule());
     ASSERT_EQ(host.Open(), RTAS_OK);
-    int32_t count = -1;
-    ASSERT_EQ(host.Calls()->TypeCount(&count), RTAS_OK);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(TypeCodes(DeclaredTypes(host.Calls())), std::vector<uint32_t>{});
     int32_t result = RTAS_OK;
     EXPECT_EQ(host.Create(kStereoType, 44100, &result), nullptr);
     EXPECT_EQ(result, RTAS_ERR_UNKNOWN_TYPE);
